The reward preview tests say little about which level gap applies or when the host buff changes a drop chance. The gap rates they load do not differ from one gap to another, so a preview that read the wrong gap would still pass. The weapon and gacha ticket chances are checked only with a matching buff that has uses left. Please cover stages above and below the party's level, gaps beyond ten levels, a missing gap row, and drop chances under a used-up buff or one of another kind. Existing checks should stay.

The preview combines three sources of bonus that depend on the player, and two of them matter here: the level gap between the stage and the party, and the buff granted by the host. Both are touched by the present tests, but mostly from one side. I want the tests to fail when the preview picks the wrong gap row, or when it applies a buff that should not count.

The gap is the larger hole. `LevelRates` fills every gap from -10 to 10 with identical rates, and each stage in the fixture has level 20, which is also the level of the party's highest unit. A test built on that helper proves that a rate is applied, but not that it came from the right row. Subtracting in the wrong order, or taking the lowest unit instead of the highest, gives the same numbers.

A stage of level 25 makes this concrete. With `LevelRates(10)`, its gap of 5 and the reversed gap of -5 both give 10%, so an item chance of 1000 shows as 1100 either way. If each gap carries 5% per level instead, the correct gap gives "+25%" and 1250, while the reversed one gives "-25%" and 750. Taking the party's lowest unit, level 5, gives a gap of 20, which is clamped to 10 and shows "+50%" and 1500.

So the new gap test loads its own table, with the rate equal to five times the gap. I keep that table inside the test and leave `LevelRates` alone, because other tests of the quest screens probably depend on its uniform rates. The stage level is set on the copy that `Row` returns, so the loaded quest table is untouched.

The levels I choose are 20, 25, 15, 30, 31 and 5. The first three give gaps of 0, 5 and -5. Level 30 sits exactly on the upper bound, and level 31 is one past it, so these two must give the same result. Level 5 has a gap of -15, which has to stop at -10 and give "-50%". A missing clamp would find no row at level 31 or level 5.

Each of these cases checks the drop bonus text, the recommended level, the ally level, the item chance, and the experience and coins. Experience of 100 and coins of 200 become 125 and 250 at level 25, and 75 and 150 at level 15. I use 25% and 50% steps because 0.25 and 0.5 are exact in single precision. The expected values then do not rest on how a product happens to round before it is floored.

Experience and coins share one rate in that table. The existing tests also give them equal rates, and I do not want to claim more about the two columns than the present checks support. The question here is which row is read, and one rate per row is enough to answer it.

The second hole is the host buff on drop chances. The experience and coin cases already include a buff without uses and a buff of another kind. The weapon test, however, sets only category 2 with `RemainCount` 1, and the ticket test only category 4 with `RemainCount` 1. If the weapon calculation ignored `RemainCount`, the weapon test would still see its 1100 and pass.

I therefore want one more test in which a ticket, a plain item and a weapon are listed together while the buff varies. With a weapon buff in use, the weapon chance of 500 rises to 550 by the level rate and then doubles to 1100. With the same buff at zero uses, it has to stay at 550. A ticket buff also has to leave it at 550, and so do the experience and coin buffs. Having all three icons in one comparison shows that a buff moves its own icon and leaves the other two where they are.

The ticket number needs some care. The existing test uses 1005, whose skill tree part is 100.5 and is truncated before it is doubled. Without a buff, 1005 would give 1205 if the part is truncated and 1206 if it is not, and the present checks do not settle which happens. A base of 1004 avoids the question: 1004 + 100.4 + 100 and 1004 + 100.4 + 100.4 both floor to 1204. With the ticket buff the sum is 1304.4, shown as 1304. The case with 1005 keeps its own test, because that is the one that pins down the truncation.

All of these tests need the same four lines to give the player a buff: load a row, create `HouseBuff`, set `BuffID` and set `RemainCount`. The existing tests already repeat them three times, and the two IDs have to agree. I would rather have a small fixture helper, `HostBuff`, that takes the category, the factor and the remaining uses, and keeps the shared ID in one place. The comment about the matching ID belongs there too. The three existing tests then pass the values they set today, so their expectations do not change.

The gap test also calls `HostBuff`, with no uses left. Its experience figures would be multiplied if a buff from an earlier test were still active, and I would have to check whether the base fixture resets `HouseBuff`. Setting a spent buff explicitly makes the test independent of that, and leaves the gap as the only thing that can move the numbers.

The remaining case is a gap without a row. `QuestReward::Main` promises its own `Error` for that, while the table lookup underneath throws `MasterLookupError`, so the conversion deserves a check. The test of missing records currently covers a null record and an unknown item. I load only the row for gap 0 and first confirm that a level 20 stage still previews. The same stage at level 21 must then throw `QuestReward::Error`. Without the first half, a throw caused by something else in the setup could pass for the right one.

The total of the chances stays far below 10000 in every new case, so the scaling step cannot interfere. The largest sum in the buff test is 1204 + 1104 + 1100, which is 3408. No production code has to change, since each expectation follows from the contracts in the headers or from arithmetic that the existing tests already fix.

@@ -51,6 +51,17 @@
     static J Drop(int stage, int no, int rate, int item, int limit = 5, bool weapon = false) {
         return J{{"StageID", stage},   {"No", no},       {"Rate", rate},
                  {"IsWeapon", weapon}, {"ItemID", item}, {"DropLimit", limit}};
+    }
+    // Gives the player a host buff with remain uses left. The load replaces the buff table, so only
+    // the latest buff has a row.
+    static void HostBuff(int category, double factor, int remain = 1) {
+        // One ID for the row and the record: the category and the factor come from the row whose
+        // PlayerBuffID equals the record's BuffID.
+        constexpr int kBuffID = 7;
+        LoadRows<ClientPlayerBuffData>({J{{"PlayerBuffID", kBuffID}, {"Category", category}, {"Value1", factor}}});
+        UserManager::HouseBuff = std::make_shared<HouseBuffData>();
+        UserManager::HouseBuff->BuffID = kBuffID;
+        UserManager::HouseBuff->RemainCount = remain;
     }
     // The record is passed in directly, so it need not be in UserManager::MainQuest. A reference
     // cannot stand for a missing record, so the null case calls Main itself.
@@ -119,12 +130,7 @@
         {2, 1, "123", "55"},    // weapon drops: neither
     };
     for (const auto& c : cases) {
-        LoadRows<ClientPlayerBuffData>({J{{"PlayerBuffID", 7}, {"Category", c.category}, {"Value1", 1.5}}});
-        UserManager::HouseBuff = std::make_shared<HouseBuffData>();
-        // Must equal the PlayerBuffID of the row loaded above, which is where the category and the
-        // factor come from.
-        UserManager::HouseBuff->BuffID = 7;
-        UserManager::HouseBuff->RemainCount = c.remain;
+        HostBuff(c.category, 1.5, c.remain);
         // 112 x 1.1 floors to 123.
         preview = Preview(Row(1, 112, 50), progress);
         EXPECT_EQ(preview.DropBonus, "+0%");
@@ -134,13 +140,49 @@
     }
 }
 
+// LevelRates gives every gap the same rates and so cannot show which row is read. Here each gap has
+// its own rate, 5% per level, and the gap counts from the party's highest unit at level 20.
+TEST_F(QuestRewardTest, TheLevelGapCountsFromTheHighestUnitAndStopsAtTenLevelsEitherWay) {
+    std::vector<J> rows;
+    for (int gap = -10; gap <= 10; ++gap)
+        rows.push_back(J{{"Level", gap}, {"ItemRate", 5 * gap}, {"MoneyRate", 5 * gap}, {"ExpRate", 5 * gap}});
+    LoadRows<ClientDropLevelRateData>(rows);
+    // Without uses left, so that only the gap can move the numbers.
+    HostBuff(1, 1.5, 0);
+    LoadRows<ClientStageDropItemData>({Drop(1, 1, 1000, 100001)});
+    MainQuestData progress;
+    progress.StageID = 1;
+    progress.IsClear = true;
+    const struct {
+        int level;
+        std::string dropBonus;
+        int rate;
+        std::string exp, money;
+    } cases[] = {
+        {20, "+0%", 1000, "100", "200"},
+        {25, "+25%", 1250, "125", "250"},
+        {15, "-25%", 750, "75", "150"},
+        {30, "+50%", 1500, "150", "300"},
+        {31, "+50%", 1500, "150", "300"},  // a gap of 11 counts as 10
+        {5, "-50%", 500, "50", "100"},     // a gap of -15 counts as -10
+    };
+    for (const auto& c : cases) {
+        auto row = Row(1, 100, 200);
+        row.Level = c.level;
+        const auto preview = Preview(row, progress);
+        EXPECT_EQ(preview.RecommendationLevel, std::to_string(c.level));
+        EXPECT_EQ(preview.AllyLevel, "20") << "stage level " << c.level;
+        EXPECT_EQ(preview.DropBonus, c.dropBonus) << "stage level " << c.level;
+        EXPECT_EQ(preview.ClearExp, c.exp) << "stage level " << c.level;
+        EXPECT_EQ(preview.ClearMoney, c.money) << "stage level " << c.level;
+        EXPECT_EQ(preview.Icons, (std::vector<Icon>{{100001, c.rate, 5, 5, false}})) << "stage level " << c.level;
+    }
+}
+
 // A chance of 500 with a weapon rate of 10 becomes 550, and the buff doubles that to 1100.
 // Doubling the bonus part alone would give 600.
 TEST_F(QuestRewardTest, AWeaponBuffMultipliesTheWholeWeaponChance) {
-    LoadRows<ClientPlayerBuffData>({J{{"PlayerBuffID", 7}, {"Category", 2}, {"Value1", 2.0}}});
-    UserManager::HouseBuff = std::make_shared<HouseBuffData>();
-    UserManager::HouseBuff->BuffID = 7;
-    UserManager::HouseBuff->RemainCount = 1;
+    HostBuff(2, 2.0);
     LevelRates(0, 10);
     LoadRows<ClientStageDropItemData>({Drop(1, 1, 1000, 100001), Drop(1, 2, 500, 301, 1, true)});
     LoadRows<ClientStageDropWeaponData>({J{{"StageID", 1}, {"Weapon1", 301}}});
@@ -156,10 +198,7 @@
 // The ticket's sum is 1305.5, floored to 1305. Doubling 100.5 without truncating it first would
 // give 1306.5 and show 1306.
 TEST_F(QuestRewardTest, ATicketBuffMultipliesOnlyTheTruncatedSkillTreePartOfAGachaTicketChance) {
-    LoadRows<ClientPlayerBuffData>({J{{"PlayerBuffID", 7}, {"Category", 4}, {"Value1", 2.0}}});
-    UserManager::HouseBuff = std::make_shared<HouseBuffData>();
-    UserManager::HouseBuff->BuffID = 7;
-    UserManager::HouseBuff->RemainCount = 1;
+    HostBuff(4, 2.0);
     SkillRate(3, 10);
     LevelRates(10);
     // 1005 + 100.5 + 2 x trunc(100.5); the plain item gets no ticket part.
@@ -169,6 +208,39 @@
     progress.IsClear = true;
     EXPECT_EQ(Preview(Row(1), progress).Icons,
               (std::vector<Icon>{{200001, 1305, 5, 5, false}, {100001, 1105, 5, 5, false}}));
+}
+
+// Without a buff the weapon shows 500 + 50 and the ticket 1004 + 100.4 + 100, floored to 1204. The
+// base of 1004 gives that same floor whether or not the skill tree part is truncated.
+TEST_F(QuestRewardTest, AHostBuffRaisesOnlyTheDropChanceOfItsOwnKindAndOnlyWithUsesLeft) {
+    SkillRate(3, 10);
+    LevelRates(10, 10);
+    LoadRows<ClientStageDropItemData>(
+        {Drop(1, 1, 1004, 200001), Drop(1, 2, 1004, 100001), Drop(1, 3, 500, 301, 1, true)});
+    LoadRows<ClientStageDropWeaponData>({J{{"StageID", 1}, {"Weapon1", 301}}});
+    MainQuestData progress;
+    progress.StageID = 1;
+    progress.IsClear = true;
+    progress.WeaponLimit = 1;
+    const struct {
+        int category;
+        int remain;
+        int ticket, weapon;
+    } cases[] = {
+        {4, 1, 1304, 550},   // gacha tickets: 1004 + 100.4 + 2 x 100
+        {2, 1, 1204, 1100},  // weapon drops: 2 x 550
+        {4, 0, 1204, 550},   // no uses left: no buff
+        {2, 0, 1204, 550},
+        {1, 1, 1204, 550},  // experience and coins: no drop chance
+        {3, 1, 1204, 550},
+    };
+    for (const auto& c : cases) {
+        HostBuff(c.category, 2.0, c.remain);
+        EXPECT_EQ(Preview(Row(1), progress).Icons,
+                  (std::vector<Icon>{
+                      {200001, c.ticket, 5, 5, false}, {100001, 1104, 5, 5, false}, {301, c.weapon, 3, 1, false}}))
+            << "kind " << c.category << ", " << c.remain << " left";
+    }
 }
 
 // A DropLimit of 0 means that nothing can drop, not that drops are unlimited.
@@ -215,6 +287,12 @@
     MainQuestData progress;
     progress.StageID = 1;
     EXPECT_THROW(QuestReward::Main(Row(1), nullptr), QuestReward::Error);
+    // Only gap 0 keeps its row: enough for a stage at the party's level, not for one a level above.
+    LoadRows<ClientDropLevelRateData>({J{{"Level", 0}, {"ItemRate", 0}}});
+    EXPECT_NO_THROW(Preview(Row(1), progress));
+    auto above = Row(1);
+    above.Level = 21;
+    EXPECT_THROW(Preview(above, progress), QuestReward::Error);
     LoadRows<ClientStageDropItemData>({Drop(1, 1, 2000, 999999)});
     EXPECT_THROW(Preview(Row(1), progress), QuestReward::Error);
 }
